While an update installs, msiexec keeps the program's current folder as its own. When that is the installation folder, Windows refuses to remove or rename it. The installer should run without holding that folder, and should still find its package when the temporary folder cannot be determined.

The `CreateProcessW` call in `executar_instalador` passes a null current directory, so msiexec inherits the current folder of this program. Windows keeps a handle open on the current directory of each process, and the directory cannot be deleted or renamed while that handle exists. Ending our own process releases only our handle, while msiexec keeps its own until the installation finishes. A shortcut probably often starts the program in its installation folder, and then the installer gets in its own way.

I want msiexec to start in the folder that `pasta_do_sistema` answers. That folder already supplies the path of `msiexec.exe`, so it must exist for the start to work at all, and no update of this program replaces it. The temporary folder would also be possible, but its fallback is `.\`, the very folder I want to release. Calling `SetCurrentDirectoryW` before the start would change the state of the whole program even when the start fails and the function returns a reason.

The new starting folder affects one other case. When `GetTempPathW` fails or its answer is too long, `pasta_temporaria` answers `.\`, which works today only because both processes share a current folder. I therefore resolve the fallback to a full path with `GetFullPathNameW`, which keeps the final backslash that the file name relies on. The relative form remains only if Windows cannot resolve the current folder either, and in that unlikely case msiexec would not find the package.

Suppose the program runs in `C:\Programa`. At present msiexec also runs there and holds that folder; with the change it runs in `C:\Windows\System32`. If the temporary folder is unavailable too, the package prefix is `.\` at present and becomes `C:\Programa\`, which means the same file from any starting folder. The command line format does not change, so the existing expectation on `linha_do_instalador` still applies. A successful start ends the process, so a test of the starting folder would need a child process; it should pin down that folder and the absolute fallback.

@@ -31,7 +31,16 @@
   DWORD n = ::GetTempPathW(MAX_PATH + 1, pasta);
   // GetTempPathW answers a path ending in a backslash, so the file name below is appended to it
   // directly.
-  if (n == 0 || n > MAX_PATH) return L".\\";
+  if (n == 0 || n > MAX_PATH) {
+    // The fallback is this program's current folder, written whole because the installer starts in
+    // another one. Without a buffer GetFullPathNameW answers the size it needs, terminator
+    // included; the final backslash is kept.
+    std::wstring atual(::GetFullPathNameW(L".\\", 0, nullptr, nullptr), L'\0');
+    n = ::GetFullPathNameW(L".\\", static_cast<DWORD>(atual.size()), atual.data(), nullptr);
+    if (n == 0 || n >= atual.size()) return L".\\";
+    atual.resize(n);
+    return atual;
+  }
   return std::wstring(pasta, n);
 }
 
@@ -51,12 +60,15 @@
   if (auto erro = gravar_arquivo_atomico(msi, pacote)) {
     return "não consegui gravar o instalador: " + *erro;
   }
-  std::wstring linha = linha_do_instalador(pasta_do_sistema() + L"\\msiexec.exe", msi);
+  const std::wstring sistema = pasta_do_sistema();
+  std::wstring linha = linha_do_instalador(sistema + L"\\msiexec.exe", msi);
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   PROCESS_INFORMATION processo{};
-  if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &inicio, &processo)) {
+  // A process holds its current folder open, and this program's may be the one being replaced:
+  // msiexec starts in the system's folder instead of inheriting it.
+  if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        sistema.c_str(), &inicio, &processo)) {
     std::string motivo = descrever_erro_windows(::GetLastError());
     ::DeleteFileW(msi.c_str());
     return "não consegui iniciar o instalador: " + motivo;
